Looking up nodes in a version block depends on the case of the stored key. A string table stored as "040904b0" is missed by a lookup for "040904B0", and the contents of a node keyed "STRINGFILEINFO" or "varfileinfo" are left out when string tables and variables are collected. The data is in the block, yet it looks absent. Make these lookups accept keys that differ only in the case of ASCII letters. Where a child with the exact spelling exists, looking it up must still give that child. Stored keys must keep their spelling.

Both lookups in this code compare keys with `==` on UTF-16 strings. `VersionNode::Child` returns the first child whose key equals `childKey` unit for unit, and `GrandChildren` collects the children of those nodes whose key equals `key` in the same way. A single letter in the other case is therefore enough to make a node invisible, although it was read correctly and sits in `children`.

Table keys are where this matters most. They are eight hex digits, and hex digits are commonly written in either case. `StringTableKey` produces upper-case digits, so code that looks up a table under such a key finds "040904B0" but not "040904b0". The tests chain `Child(u"StringFileInfo")->Child(u"040904B0")` and dereference the result directly, which shows how naturally callers assume that the upper-case spelling is the one in the block.

I compare with case folded for ASCII letters and leave every other code unit alone. `UpperAscii` maps a to z onto A to Z, and `SameKey` requires equal length and equal folded units. The names in `kStringFileInfo` and `kVarFileInfo` and the hex digits are all ASCII, so this covers them. `std::towupper` would make the answer depend on the locale and takes a `wint_t` value, whose width varies between platforms. I don't want a lookup in a file format to depend on either.

The other obvious route is to normalise keys when a block is read, after which `==` would suffice. I reject it because a `VersionNode` is meant to hold what the bytes say, so that an unedited tree writes back the same bytes. Changing the case of a key on reading would break that silently. Folding during the comparison touches no stored key, and a node found through another spelling still shows its own spelling in `key`.

Take a node with one child keyed "040904b0" and the call `Child(u"040904B0")`. The two strings first differ at index 6, where the child has 0x62 and the argument has 0x42. Under the present lines `==` is false, the loop ends and the result is `nullptr`. Under the new lines the exact comparison fails too, but `UpperAscii` turns 0x62 into 0x42, `SameKey` is true, and the child is returned after the loop. For `GrandChildren`, a child keyed "STRINGFILEINFO" holding two tables contributes nothing today when `key` is u"StringFileInfo", and contributes both tables with the folded comparison.

Lookups that succeed today must give the same node. If the children are "comments" followed by "Comments", `Child(u"Comments")` currently returns the second one, and a plain folded search would return the first. `Child` therefore remembers the first child that differs only in case and keeps looking, returns at once on an exact match, and falls back to the remembered child when the loop finishes. Among exact matches the first still wins. The non-const overload goes through the const lookup, so it follows the same rule without a change of its own.

`GrandChildren` needs no such preference, because it gathers from every matching child rather than choosing one. A root with both "StringFileInfo" and "stringfileinfo" now yields the tables of both, in the order of the children, just as two identically spelled nodes do. A caller can notice two things: these lists may grow for such blocks, and `Child` may return a node where it returned `nullptr`. Code that adds a child when the lookup fails would then probably reuse the existing one, which seems right to me, but the callers in the version view are worth checking for that.

A test should look up a lower-case table key with upper-case digits, and do the reverse. It should also put "comments" before "Comments" and check that each spelling finds its own node, while "COMMENTS" finds the first. A key that is merely a prefix, such as "040904", must still give `nullptr`, as must one with a different digit. Finally, a block with lower-case keys should serialize to the bytes it was parsed from after the lookups, which pins down that no stored key is altered.

@@ -4,6 +4,7 @@
 #include "common/ByteWriter.h"
 #include "formats/TemplateFields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellum {
@@ -17,6 +18,20 @@
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr std::u16string_view kStringFileInfo = u"StringFileInfo";
 constexpr std::u16string_view kVarFileInfo = u"VarFileInfo";
+
+// Upper case for a to z, any other unit as it is: the fixed key names and the hex digits of table
+// keys need no more than ASCII, and the result does not depend on a locale.
+constexpr char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether two keys are equal apart from the case of ASCII letters, as "040904b0" and "040904B0"
+// are. Stored keys are compared, never changed, so an unedited key is written back as it was read.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return UpperAscii(x) == UpperAscii(y);
+    });
+}
 
 // Copies bytes [from, to) of the block into storage the node owns.
 std::vector<std::uint8_t> BytesOf(ByteView bytes, std::uint64_t from, std::uint64_t to) {
@@ -132,12 +147,13 @@
     return true;
 }
 
-// Collects the children of every child keyed `key`, so two StringFileInfo nodes both contribute;
-// the pointers point into root's vectors and go stale when those vectors change.
+// Collects the children of every child keyed `key` in any case, so two StringFileInfo nodes both
+// contribute, even when they are spelled differently; the pointers point into root's vectors and
+// go stale when those vectors change.
 std::vector<const VersionNode*> GrandChildren(const VersionNode& root, std::u16string_view key) {
     std::vector<const VersionNode*> found;
     for (const VersionNode& child : root.children)
-        if (child.key == key)
+        if (SameKey(child.key, key))
             for (const VersionNode& grandChild : child.children)
                 found.push_back(&grandChild);
     return found;
@@ -178,12 +194,18 @@
     value = std::move(bytes);
 }
 
-// When keys repeat, the first child with the key is returned.
+// The first child with exactly this key is returned; without one, the first child whose key
+// differs only in the case of ASCII letters.
 const VersionNode* VersionNode::Child(std::u16string_view childKey) const {
-    for (const VersionNode& child : children)
+    const VersionNode* otherCase = nullptr;
+    for (const VersionNode& child : children) {
         if (child.key == childKey)
             return &child;
-    return nullptr;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && SameKey(child.key, childKey))
+            otherCase = &child;
+    }
+    return otherCase;
 }
 
 VersionNode* VersionNode::Child(std::u16string_view childKey) {
